The MD5 tests check digests of raw bytes, but they leave out TMd5::HexOf, the entry point that takes a TString and returns the hexadecimal digest as text. If it counted characters instead of bytes, or hashed past the end of a shortened string, these tests would still pass, yet any signature built from such a digest would be wrong. Please cover it with the RFC messages, with non-ASCII UTF-8 text compared against Python's hashlib across the padding boundaries, and with strings that have been appended to, shortened, emptied or never filled.

The local helper HexOf takes a std::string, calls TMd5::Of on its data and size, and passes the result to TMd5::ToHex. The loop over kCases in RfcTestSuite makes its one check through that helper. TMd5 also has a static member HexOf that takes a TString and returns a TString, and the tests never reach it. The shared name makes this easy to miss, because a call to HexOf in this file looks as if it exercises the class member when it does not.

The gap matters because the engine has MD5 for the request signatures of the social service, and those are probably computed from TString text. The member most likely forwards CStr() and Length() to TMd5::Of and converts the hexadecimal result, but that still has to be checked in its implementation. It is a thin layer, and its likely mistakes are a wrong length or a wrong conversion of the result. Neither would show up in a test that starts from std::string.

The first step is a second helper, HexOfText, with the same std::string signature as HexOf. It builds a TString from the pointer and the byte count, calls the member and copies CStr() into a std::string. The copy is made while the returned TString is still alive, so no pointer outlives its buffer. I keep the existing helper as it is instead of routing it through TString. Otherwise a failure in the text layer would look like a failure of the algorithm, and the raw-byte path would lose its direct check.

With both helpers, the loop in RfcTestSuite can check each message twice against the same published digest. For the message "a", the present loop compares only the TMd5::Of result with 0cc175b9c0f1b6a831c399e269772661. The new loop makes that comparison and then expects the same 32 digits from the TString path. The second failure message starts with "as TString", so the failing path is clear from the output.

The RFC messages are plain ASCII, where the character count equals the byte count, so they cannot reveal a length taken in characters. For that I use a tail of three characters that take two, three and four bytes in UTF-8, which makes nine bytes in total. A member that counted characters would hash only three of those nine bytes and give a different digest. I put between 0 and 130 letters in front of the tail, so the lengths run from 9 to 139 bytes. That range includes 55, 56, 63 and 64, where the padding changes shape, and the corresponding lengths one block later.

I don't want to write expected digests for these texts by hand, so hashlib supplies them. RunPython already accepts an input string and gives the script its file name in sys.argv[1], so the tail goes over as raw bytes. Both sides then hash the same tail, and the script needs no escapes of its own for the characters. When Python is absent the test skips, and SameLines names the first line that differs. The RFC checks and the checks on changed strings don't depend on Python.

The last case concerns strings that have been changed. TString keeps its length separately from its capacity, so a digest must follow the length. I build "message digest" by appending and expect f96b697d7cb7938d525a2f31aaf161d0. Then I append more text, erase from index 14 to the end, and expect the same digest again. A member that used a stale length or the capacity would fail there. I also erase the whole text and hash a default-constructed TString, which has no buffer at all. Both must give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message.

I leave out text with embedded zero bytes. TString describes its buffer as zero-terminated, and the header doesn't say what the digest of such a text should be, so a check would settle a question that nobody has decided. Since the tests now name TString directly, they include engine/core/tstring.h themselves instead of relying on the MD5 header to bring it in.

@@ -7,11 +7,18 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/tstring.h"
 #include "tests/support/python_oracle.h"
 
 namespace {
 
 std::string HexOf(const std::string& bytes) { return TMd5::ToHex(TMd5::Of(bytes.data(), bytes.size())); }
+
+// The same digest by way of the TString overload.
+std::string HexOfText(const std::string& bytes) {
+  const TString text(bytes.data(), static_cast<int>(bytes.size()));
+  return TMd5::HexOf(text).CStr();
+}
 
 // Bytes that are not all text: i * 31 + 7 modulo 256, so every byte value occurs.
 std::string Pattern(std::size_t length) {
@@ -34,7 +41,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(HexOf(c.message), c.digest) << '"' << c.message << '"';
+  for (const auto& c : kCases) {
+    EXPECT_EQ(HexOf(c.message), c.digest) << '"' << c.message << '"';
+    EXPECT_EQ(HexOfText(c.message), c.digest) << "as TString: \"" << c.message << '"';
+  }
 }
 
 // Every length from 0 to 300 crosses the padding's boundaries (55, 56, 63, 64
@@ -68,4 +78,34 @@
   EXPECT_EQ(TMd5::ToHex(md5.Finish()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// A text is hashed by its UTF-8 bytes, not its characters. The tail is three
+// characters of two, three and four bytes; the letters before it take the
+// length from 9 to 139 bytes, across the padding's boundaries.
+TEST(Md5, TextBeyondAsciiAgreesWithHashlib) {
+  const char* script =
+      "import hashlib, sys\n"
+      "tail = open(sys.argv[1], 'rb').read()\n"
+      "for n in range(131):\n"
+      "    print(hashlib.md5(b'x' * n + tail).hexdigest())\n";
+  const std::string tail = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  auto out = thornmere_test::RunPython(script, tail);
+  if (!out) GTEST_SKIP() << "no /usr/bin/python3";
+  std::ostringstream ours;
+  for (std::size_t n = 0; n <= 130; ++n) ours << HexOfText(std::string(n, 'x') + tail) << '\n';
+  EXPECT_TRUE(thornmere_test::SameLines(*out, ours.str()));
+}
+
+// The digest follows the text's present length, whatever the string held before.
+TEST(Md5, TextDigestFollowsAppendAndErase) {
+  TString text("message");
+  text += " digest";
+  EXPECT_STREQ(TMd5::HexOf(text).CStr(), "f96b697d7cb7938d525a2f31aaf161d0");
+  text += " and more";
+  text.Erase(14);
+  EXPECT_STREQ(TMd5::HexOf(text).CStr(), "f96b697d7cb7938d525a2f31aaf161d0");
+  text.Erase(0);
+  EXPECT_STREQ(TMd5::HexOf(text).CStr(), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_STREQ(TMd5::HexOf(TString()).CStr(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 }  // namespace
